The road tests for episode selection trigger a deletion from the episode pane, but they do not check that the person is asked first, and no test here covers the answer "no". Extend them so that the pane's trash must ask exactly once, and so that a declined deletion, from the pane or the episode list, keeps the episode, its highlight and the pane. A silent deletion loses a person's episode.

The existing test triggers the pane's trash when it is visible, lets the window settle, and then looks at which titles the beta feed still holds. The comment above it says that the trash asks about an episode, but nothing in those lines looks at whether a question was put. A trash action that deleted the highlighted episode straight away would satisfy the same checks, because the end state is identical. The declined answer is the other half of that contract, and it deserves a test of its own.

The road fixture already has what this needs: its confirm callback appends the title of every question to askedTitles and returns confirmAnswer. I can therefore count questions and answer "no" without a real dialog. I compare the size of askedTitles before and after the action instead of matching its text. The wording of the question is not what these tests are about, and a count also catches a question that is put twice.

In the existing test, the count belongs inside the branch that triggers the trash, since no question is due when the action is hidden. The declined case should not be squeezed into that test, whose later checks depend on the deletion going through. A separate test can select "Alpha old" with real clicks, set confirmAnswer to false and then try both ways of deleting. The second way is deleteSelection on the list, which is documented to ask first and to return false when nothing was deleted. Trying both matters because the pane and the list each have their own entry point for deleting, so one could respect the answer while the other does not.

As an example, take askedTitles with size 0 when the trash is triggered. If the trash deleted "Beta new" without asking, the present lines would accept it, because they never read askedTitles. With the count, the size stays 0 where 1 is expected, and the test fails. In the declined case, starting again from 0, the size must be 1 after the trash and 2 after deleteSelection. After each attempt, the controller's selection must still be exactly the id of "Alpha old", and both the highlight and the pane must still show that title.

One edge case is the lifetime of the episode object. If a declined deletion went through anyway, alphaOld could point at a deleted object, so I copy its id before the first attempt and look the episode up in the context by that id. I also let the window settle before checking, so that a deletion or selection change handled on a later turn of the event loop has a chance to show. Which episode is selected after a confirmed deletion is a separate question, so the new test ends with the episode kept.

@@ -106,8 +106,10 @@
     QAction* trash = pane.toolbarAction(QStringLiteral("delete"));
     ASSERT_NE(trash, nullptr);
     if (trash->isVisible()) {
+        const auto askedBefore = askedTitles.size();
         trash->trigger();
         settle();
+        EXPECT_EQ(askedTitles.size(), askedBefore + 1) << "the trash asks once before it deletes";
     }
     const auto betaHolds = [&](const QString& title) {
         return std::any_of(beta->episodes().begin(), beta->episodes().end(),
@@ -122,6 +124,41 @@
     // With the highlighted episode gone, the highlight and the pane move on together.
     ASSERT_TRUE(runUntil([&] { return paneTitle(pane) == QStringLiteral("Beta old"); })) << paneTitle(pane).toStdString();
     EXPECT_EQ(highlightedTitles(list).join(u'|').toStdString(), "Beta old");
+}
+
+// A person who answers "no" to the question keeps the episode, its highlight and the pane,
+// whether the pane's trash or the list asked.
+TEST_F(RoadSelection, DecliningADeletionKeepsTheEpisodeItsHighlightAndThePane)
+{
+    MainWindow& window = startWithTwoFeeds();
+    Sidebar& sidebar = window.sidebar();
+    EpisodeListView& list = window.feedDetail().episodeList();
+    EpisodeDetailView& pane = window.episodePane();
+    const QUuid chosen = alphaOld->id();
+    clickRow(sidebar.list(), sidebar.model().rowOf(alpha->id()));
+    ASSERT_TRUE(runUntil([&] { return list.model().feedID() == alpha->id(); }));
+    clickRow(list.list(), list.model().rowOfEpisode(chosen));
+    ASSERT_TRUE(runUntil([&] { return paneTitle(pane) == QStringLiteral("Alpha old"); })) << paneTitle(pane).toStdString();
+
+    confirmAnswer = false;
+    const auto askedBefore = askedTitles.size();
+    const auto expectKept = [&](const char* asker) {
+        settle();
+        EXPECT_NE(context().object<Episode>(chosen), nullptr) << asker;
+        EXPECT_EQ(app().selectedEpisodeIDs(), QSet<QUuid>{chosen}) << asker;
+        EXPECT_EQ(highlightedTitles(list), QStringList{QStringLiteral("Alpha old")}) << asker;
+        EXPECT_EQ(paneTitle(pane), QStringLiteral("Alpha old")) << asker;
+    };
+
+    QAction* trash = pane.toolbarAction(QStringLiteral("delete"));
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
+    expectKept("the pane's trash");
+    EXPECT_EQ(askedTitles.size(), askedBefore + 1);
+
+    EXPECT_FALSE(list.deleteSelection());
+    expectKept("the list");
+    EXPECT_EQ(askedTitles.size(), askedBefore + 2);
 }
 
 // "Deselect All Episodes" leaves nothing highlighted, and clicking a search result of another
